A favourite added for a folder whose URL ends in "." or ".." is labelled with those dots instead of the folder's name, and a remote URL that stops at the host gets a blank label. A new favourite should start with the name of the folder it leads to, or the host where there is no path, so that the sidebar entry is recognisable. Stored URLs must stay as given.

The duplicate check in add() compares standardized(favorite.url) with wanted, and add() is documented to resolve "." and ".." for that check. The label does not get the same treatment. lastComponent() takes the last component of the URL exactly as it was passed, so the store can decide which folder a URL means and then name the entry after a piece of path syntax. Adding file:///srv/music/.. gives the name "..", although the entry leads to /srv.

There is a second way to end up with a useless label. When lastComponent() is empty, add() falls back to url.path(). That works for file:///, where the path is "/", but sftp://host has neither a last component nor a path, so the entry is appended with an empty name. rename() is documented to ignore a blank name, so add() should not create one either.

I resolve the URL inside lastComponent(), using the standardized() helper that the comparison already uses. The alternative is to pass wanted to it from add(), but defaultSymbol(url) is called with the raw URL and probably reads the same last component, so resolving in the helper should keep symbol and name in agreement for every caller. The fallbacks move into startingName(), which returns the last component, then the resolved path, then the host. Storing wanted as the favourite's URL would also cure the dots, but it would change what is saved and what favorites() returns, so the append still passes url itself.

With the present lines, file:///srv/Music/. is named "." and sftp://host is named "". With the new ones they become "Music" and "host". The fallback must also read the resolved path: file:///srv/.. has no last component once it is resolved, and url.path() would bring back "/srv/..", whereas standardized(url).path() gives "/". A plain file:/// keeps the name "/", and so does sftp://host/, because its path is not empty; I leave that label alone. A stray byte in a local name still goes through FileNameCodec::display(), so it is shown as U+FFFD as before. Resolution is done on the text and does not follow links, so a ".." after a symbolic link is named after the textual parent. That matches how add() decides whether two URLs mean the same folder.

Tests should pin the names for a local URL ending in "..", one ending in "." and one that resolves to the root, and check that the stored URL equals the argument in each case. A remote URL with only a host should get the host as its name, and one with a trailing slash after a folder should still get the folder's name. It is also worth asserting that defaultSymbol() gives "music.note" for file:///srv/Music/., since that confirms my assumption about the shared helper. Favourites that already exist keep their names, because only add() asks for a starting name.

@@ -40,12 +40,26 @@
     return result;
 }
 
-// As shown: a stray byte of a local name as U+FFFD.
+// The folder's own name, as shown: "." and ".." are resolved first, so /srv/music/.. gives "srv",
+// and a stray byte of a local name is U+FFFD. Empty for a root.
 QString lastComponent(const QUrl &url)
 {
-    if (url.isLocalFile())
-        return FileNameCodec::display(FileNameCodec::fileName(url));
-    return QUrl(url.adjusted(QUrl::StripTrailingSlash)).fileName();
+    const QUrl folder = standardized(url);
+    if (folder.isLocalFile())
+        return FileNameCodec::display(FileNameCodec::fileName(folder));
+    return folder.fileName();
+}
+
+// The name a new favourite starts with. A root has no last component and goes by its path; a
+// remote URL that stops at the host has no path either and goes by the host.
+QString startingName(const QUrl &url)
+{
+    const QString component = lastComponent(url);
+    if (!component.isEmpty())
+        return component;
+    // The resolved path, or the dots would come back for /srv/.. here.
+    const QString path = standardized(url).path();
+    return path.isEmpty() ? url.host() : path;
 }
 
 } // namespace
@@ -129,10 +143,8 @@
         if (standardized(favorite.url) == wanted)
             return;
     }
-    QString name = lastComponent(url);
-    if (name.isEmpty())
-        name = url.path();
-    m_favorites.append({QUuid::createUuid(), name, defaultSymbol(url), url});
+    // Only the name and the symbol come from the resolved form; the URL is stored as given.
+    m_favorites.append({QUuid::createUuid(), startingName(url), defaultSymbol(url), url});
     changed();
 }
 
